The test that GlobalsScope puts back every global it keeps looks at only part of them. Of the camera it compares six numbers, of the light three values, and of each sphere's matrix one element, so a scope that lost the rest would still pass. A failure also gives only an index such as "float value 11". The test should cover the whole camera, the whole light and the full matrices of the three spheres. It should confirm that each number really changed inside the scope, and name the number that was not restored.

The comment above `Snapshot` says that every global the scope keeps is read or written through one list, so that a forgotten global shows up as a failed comparison. The code does not do that. `Snapshot::take()` reads one hand-written list, and `PutsBackEveryGlobalItKeeps` changes the values through several others: two loops over pointers, a run of assignments to the camera and the light, and a loop over the spheres. Nothing ties the two sides together.

The larger gap is in what the lists contain. From `myCamera` the snapshot takes `eye.x`, `aspect`, `nearDist`, `farDist`, `viewAngle` and `ref.z`. The other coordinates of `eye` and `ref`, and all of `viewup` and `viewNorm`, are neither changed nor compared. From `myLight` it takes `intensity`, `mc.mat[3]` and `on`, which leaves out `reflectance`, `size`, `s`, `id`, `pmc` and fifteen elements of the matrix. Each sphere is represented by `mc.mat[3]` alone.

GlobalsScope itself is not wrong here. It copies `myCamera`, `myLight` and the three sphere matrices as whole objects, so the omitted members are restored today. The weakness is that the test would not notice if that stopped being true, for instance if someone replaced the whole-object copies with a selection of members. Many fixtures probably rely on the scope, and a leaked light or sphere placement would then show up as an unrelated test failing depending on the order in which the tests run.

Take the earth's matrix, and suppose a future scope saved only `mat[3]`. In the present test `mat[3]` goes from some value v to v + 1 and back to v, the comparison succeeds, and the test passes. `mat[7]` is never touched, so its loss is invisible. With the full matrices covered, every element gets 7 added inside the scope. `mat[7]` then still holds its old value plus 7 afterwards, and the comparison fails under the name "earth mat[7]".

The failure text is the second reason to rework this. If `ref.z` were not restored, the present message would say "float value 11", and the reader would have to count through the initialiser in `take()` to learn what that means. A lost `winHeight` would be reported as "int global 1". With names attached to the values, the same two failures say "ref.z" and "winHeight".

So I want the lists to be real: one function that gives the kept ints by name, and one that gives the kept floats by name, each mapping a name to a pointer. `Snapshot::take()` reads through those pointers and the test writes through them. A number added to a list is then read, changed and compared with no further work, which is what the comment has promised all along.

An alternative is to store a `Camera`, a `Light` and three `Matrix` objects in the snapshot and compare them. The headers declare no equality operators for these classes, so I would still have to write out the comparison member by member, and the writing side would remain a separate list. Comparing raw bytes is no better, because padding and the virtual table pointer in `Light` would take part, and a failure would not say which member differs. Pointers by name solve both halves at once.

A `std::map` keyed by name suits this better than a vector with parallel indices. The snapshot can hold the same names with plain values, and the comparison looks up the other side by name, so there are no hard-coded counts like 10 and 15 to keep in step. Failures come out in alphabetical order, which does no harm. The sixteen elements of each matrix are entered in a loop, since writing out 64 entries for the light and the three spheres would only invite slips.

Not everything fits a list of numbers. The selection, the idle callback and the surface's curve are pointers with types of their own, and they stay as separate members that the test sets explicitly. The light's `on` is a `bool`, so it also gets its own member instead of being turned into 1.0f or 0.0f among the floats. The light's `pmc` is a pointer that the scope copies along with the rest of the light. I give it a member too, and inside the scope the test points it at `mySolar.mc`, which is a valid matrix that nothing draws through here.

The present check inside the scope only asserts that `ints[0]`, which is `winWidth`, has changed. That matters more than it seems, because a value that did not change would pass the final comparison whether or not the scope restores it. I extend the check to every int and every float in the lists. It uses `EXPECT_NE` so that all unchanged values are reported at once. The test still fails if `winWidth` is unchanged, so the existing check is not weakened.

Adding the same amount to every float replaces the specific camera settings such as an `aspect` of 2.0f or a `farDist` of 40.0f. Those numbers have no meaning for this test, which only needs values different from the ones before. An assignment even carries a small risk, since it changes nothing if the default ever becomes that very number. Adding 7.0f always changes a float of ordinary size, and the new check would expose a case where rounding swallowed it. The camera and the matrices hold nonsense for a moment, but no drawing happens inside the block.

Exact comparison of floats remains right, because the scope restores copies and does no arithmetic on them. The pointers in the lists must be valid whenever they are used. The sphere objects are owned by `mySolar` for the whole run and the other values are globals, and the lists are built afresh on each call, so no pointer is held across a Reset. The world's shapes, which a Reset does replace, are not in the lists at all.

The test should pin down three things: every listed number differs from its earlier value inside the scope, every one equals it again afterwards, and the light's switch and parent return together with the selection, the callback and the curve. The fixture can stay as it is, because its Reset before and after each test does not depend on how the snapshot is stored. The only new dependencies are `<map>` and `<string>` from the standard library. The structured bindings in the loops need C++17, which the program's headers already use for an inline constant.

@@ -1,6 +1,9 @@
 // GlobalsScope, which the fixtures hold to leave the program's globals as they found them.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "GlobalsScope.h"
 #include "Korvath.h"
@@ -12,42 +15,73 @@
 void idleA() {}
 void idleB() {}
 
-// Every global the scope keeps, read or written through one list, so that a global the scope
-// forgets shows up as one failed comparison.
+// The numbers the scope keeps, by name: the snapshot reads them and the test changes them through
+// these two lists, so that a number the scope forgets shows up as one failed comparison.
+std::map<std::string, int*> keptInts()
+{
+    return {{"winWidth", &winWidth}, {"winHeight", &winHeight}, {"csType", &csType},
+            {"transType", &transType}, {"cullMode", &cullMode}, {"renderMode", &renderMode},
+            {"isInMove", &isInMove}, {"xbegin", &xbegin}, {"displayOption", &displayOption},
+            {"frameCount", &World::frameCount}, {"light id", &myLight.id}};
+}
+
+std::map<std::string, float*> keptFloats()
+{
+    std::map<std::string, float*> kept = {
+        {"singleRotationAngle", &singleRotationAngle}, {"sunRotationAngle", &sunRotationAngle},
+        {"earthRotationAngle", &earthRotationAngle}, {"moonRotationAngle", &moonRotationAngle},
+        {"earthOrbitAngle", &earthOrbitAngle}, {"moonOrbitAngle", &moonOrbitAngle},
+        {"eye.x", &myCamera.eye.x}, {"eye.y", &myCamera.eye.y}, {"eye.z", &myCamera.eye.z},
+        {"ref.x", &myCamera.ref.x}, {"ref.y", &myCamera.ref.y}, {"ref.z", &myCamera.ref.z},
+        {"viewup.x", &myCamera.viewup.x}, {"viewup.y", &myCamera.viewup.y},
+        {"viewup.z", &myCamera.viewup.z}, {"viewNorm.x", &myCamera.viewNorm.x},
+        {"viewNorm.y", &myCamera.viewNorm.y}, {"viewNorm.z", &myCamera.viewNorm.z},
+        {"aspect", &myCamera.aspect}, {"nearDist", &myCamera.nearDist},
+        {"farDist", &myCamera.farDist}, {"viewAngle", &myCamera.viewAngle},
+        {"light intensity", &myLight.intensity}, {"light reflectance", &myLight.reflectance},
+        {"light size", &myLight.size}, {"light s", &myLight.s}};
+    for (int i = 0; i < 16; ++i) {
+        const std::string element = " mat[" + std::to_string(i) + "]";
+        kept["light" + element] = &myLight.mc.mat[i];
+        kept["sun" + element] = &mySolar.sun->mc.mat[i];
+        kept["earth" + element] = &mySolar.earth->mc.mat[i];
+        kept["moon" + element] = &mySolar.moon->mc.mat[i];
+    }
+    return kept;
+}
+
+// The values of those numbers at one moment, with the kept globals that are not numbers.
 struct Snapshot {
-    int ints[10];
-    float floats[6 + 6 + 3];
+    std::map<std::string, int> ints;
+    std::map<std::string, float> floats;
     Shape* selection;
     void (*idle)();
     Bezier* curve;
-    float sphereX[3];
+    bool lightOn;
+    Matrix* lightParent;
 
     static Snapshot take()
     {
-        return {{winWidth, winHeight, csType, transType, cullMode, renderMode, isInMove, xbegin,
-                 displayOption, World::frameCount},
-                {singleRotationAngle, sunRotationAngle, earthRotationAngle, moonRotationAngle,
-                 earthOrbitAngle, moonOrbitAngle, myCamera.eye.x, myCamera.aspect, myCamera.nearDist,
-                 myCamera.farDist, myCamera.viewAngle, myCamera.ref.z, myLight.intensity, myLight.mc.mat[3],
-                 myLight.on ? 1.0f : 0.0f},
-                selectObj,
-                currentIdleCallback,
-                myRBM.rotationCurve,
-                {mySolar.sun->mc.mat[3], mySolar.earth->mc.mat[3], mySolar.moon->mc.mat[3]}};
+        Snapshot now{{}, {}, selectObj, currentIdleCallback, myRBM.rotationCurve, myLight.on, myLight.pmc};
+        for (const auto& [name, value] : keptInts())
+            now.ints[name] = *value;
+        for (const auto& [name, value] : keptFloats())
+            now.floats[name] = *value;
+        return now;
     }
 };
 
 void expectSame(const Snapshot& a, const Snapshot& b)
 {
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a.ints[i], b.ints[i]) << "int global " << i;
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(a.floats[i], b.floats[i]) << "float value " << i;
+    for (const auto& [name, value] : a.ints)
+        EXPECT_EQ(value, b.ints.at(name)) << name;
+    for (const auto& [name, value] : a.floats)
+        EXPECT_EQ(value, b.floats.at(name)) << name;
     EXPECT_EQ(a.selection, b.selection);
     EXPECT_EQ(a.idle, b.idle);
     EXPECT_EQ(a.curve, b.curve);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a.sphereX[i], b.sphereX[i]) << "sphere " << i;
+    EXPECT_EQ(a.lightOn, b.lightOn);
+    EXPECT_EQ(a.lightParent, b.lightParent);
 }
 
 class GlobalsScopeTest : public ::testing::Test {
@@ -71,28 +105,21 @@
     Bezier otherCurve;
     {
         const GlobalsScope scope;
-        for (int* v : {&winWidth, &winHeight, &csType, &transType, &cullMode, &renderMode, &isInMove, &xbegin,
-                       &displayOption, &World::frameCount})
-            *v += 3;
-        for (float* v : {&singleRotationAngle, &sunRotationAngle, &earthRotationAngle, &moonRotationAngle,
-                         &earthOrbitAngle, &moonOrbitAngle})
-            *v += 7.0f;
-        myCamera.translate(1.0f, 0.0f, 0.0f);
-        myCamera.aspect = 2.0f;
-        myCamera.nearDist = 0.5f;
-        myCamera.farDist = 40.0f;
-        myCamera.viewAngle = 60.0f;
-        myCamera.ref.z = 1.0f;
-        myLight.intensity = 0.25f;
-        myLight.mc.mat[3] += 1.0f;
+        for (const auto& [name, value] : keptInts())
+            *value += 3;
+        for (const auto& [name, value] : keptFloats())
+            *value += 7.0f;
+        myLight.setParentMC(&mySolar.mc);
         myLight.on = !myLight.on;
         selectObj = &myRBM;
         setIdleCallback(idleB);
         myRBM.setRotationCurve(&otherCurve);
-        for (Sphere* s : {mySolar.sun, mySolar.earth, mySolar.moon})
-            s->mc.mat[3] += 1.0f;
-        // The scope must not look at the values while they are changed.
-        ASSERT_NE(Snapshot::take().ints[0], before.ints[0]);
+        // A number still as it was would pass the comparison below even if the scope forgot it.
+        const Snapshot changed = Snapshot::take();
+        for (const auto& [name, value] : before.ints)
+            EXPECT_NE(changed.ints.at(name), value) << name << " was not changed";
+        for (const auto& [name, value] : before.floats)
+            EXPECT_NE(changed.floats.at(name), value) << name << " was not changed";
     }
     expectSame(Snapshot::take(), before);
 }
